PassportScrollPage looks at the on-screen keyboard only after a focus change. If the page gets shorter while the keyboard is up, the focused field can end up behind it. If the keyboard has gone by the time the focus moves to another field, its blank space stays below the form. The automatic scroll also overrides the wheel and the scroll bar, and in a short window it can push the field's top out of view. Please make the form respond to these changes while a field has the focus, so that people can see what they type.

The page reacts to the keyboard in a single chain that starts at a focus change. onFocusChanged starts keyboardWait_, afterKeyboardWait reads the inset, and scrollToFocusedField moves the scroll bar through a QPropertyAnimation. After that, nothing looks at the keyboard or the geometry again until the focus moves. The event filter handles one case only, a mouse press on content_. The result is therefore right for the moment of measuring and can become wrong while the user is still typing.

The clearest failure is a change of height. I take a window 800 high with an inset of 300, one pixel per design unit, the bar at 40 and a field from 512 to 560. The visible part ends at 500, so the target is 560 - 500 + 24 + 40 = 124, and the field comes to rest from 428 to 476. If the window then shrinks to 700, the visible part ends at 400 and the keyboard covers the field, yet no code runs.

With the new behaviour, the viewport's resize starts a wait of 50 ms that ends in afterKeyboardWait. If the inset is still 300, the field's bottom at 476 is compared with 400, which gives a shift of 476 - 400 + 24 = 100. The bar goes from 124 to 224 if its range allows, and the field ends at 376, which is 24 above the keyboard. If the keyboard's height has changed along with the window, the same path first puts the new inset into the margin and lets it settle.

I reuse keyboardWait_ for this instead of scheduling a separate callback through Clock. It is one timer with one pending callback, and onFocusChanged already stops it when the focus leaves, so a resize followed by a loss of focus leaves no stray reading behind. It also runs on the shared clock, so a test with a fake clock can drive it. If the timer is already active, I leave it alone: a focus wait should keep its 400 ms, and it ends in the same reading anyway. Several heights arriving during one wait therefore share a single reading.

The resize has to be filtered with care, because the page causes some resizes itself. Adding the inset to the bottom margin can bring up the vertical scroll bar, and that narrows the viewport. If any resize counted, the normal focus path would start a second reading for no reason. I therefore compare only the old and new heights, and only while keyboardInset_ is above 0. The first layout of the page does not qualify either, because the inset is still 0 then.

The second problem is in afterKeyboardWait, which returns at once when the inset is 0 or less. That is right when the margin holds no keyboard. However, a move between two fields deliberately keeps the margin, so if the user hides the keyboard and then goes to the next field, the earlier value stays. With 300 in the margin and a reading of 0, the bottom margin remains 24 + 300 = 324. The base class promises its pages a bottom padding that matches the keyboard, so the early return should first call setKeyboardInset(0), which brings the margin back to 24. If the inset is already 0, that call returns without doing anything.

The third problem is that the animation overrides the user. A QPropertyAnimation on the bar's value writes an interpolated number at each step, whatever else has moved the bar in between. If the bar is on its way from 40 to 124 and has reached 82, a wheel turn moves it for a moment and the next step puts it back on its course. For up to 300 ms the form feels as if it ignores the input.

To give way to the user, I stop the animation when the vertical scroll bar receives a wheel event or a mouse press. QAbstractScrollArea forwards vertical wheel events from the viewport to that bar, so watching the bar covers both the content and the bar itself. The filter runs before the bar handles the event, so in the example the bar holds 82 and the wheel turn continues from there. The filter does not consume the event, so the bar still scrolls normally.

Stopping needs a way to find the running animation. I give it an object name and look it up among the page's direct children, since the page is already its parent. A pointer member would be the other choice, but it would change the class declaration for something that only this implementation needs. An animation started with DeleteWhenStopped is deleted later, so the lookup may return one that has already ended. Calling stop() on it again has no effect, so a loop over the matches is safe.

Two other moments also make a running scroll stale. When the height changes, its target was computed for the old height, so I stop it before the new wait. When the focus leaves the content, the inset drops to 0 and there is no field left to reveal, so I stop it there too. A newer scroll needs no explicit stop of the older one, because Qt stops a running QPropertyAnimation when another starts on the same object and property.

Responding to smaller windows makes the scroll distance itself matter more. The present formula looks only at the field's bottom edge. Suppose a window is 420 high with an inset of 300 and a viewport that starts at 56, leaving 56 to 120 visible. For a field from 300 to 348 with the bar at 0, the present target is 348 - 120 + 24 = 252. That puts the field's top at 48, which is 8 pixels above the viewport's edge.

I limit the shift to the distance between the field's top and the viewport's top. Here that is 300 - 56 = 244, so the field lands from 56 to 104, complete and still 16 above the keyboard. Where field and gap both fit, the limit does not bite: the first example still gives 124. If the field is taller than the visible part, its top edge is the part that stays in view. I put the calculation into a small function of plain integers, so the rule can be read apart from the coordinate mapping.

The event filter now sits on the viewport and the bar as well as on content_. The destructor already takes it off content_ before the children go, and I do the same for the two new objects. The login and sign-up pages derive from this class and use setBar and clearFieldFocus, and neither of those needs a different call. The file's opening comment has to mention the new triggers, because the inset no longer returns to 0 only on a loss of focus.

Tests should pin down each trigger separately. One shrinks the window with a field focused and the inset set, advances the clock by 50 ms, lets the animation finish and checks that the field ends above the keyboard. One sets the inset to 0 between two fields and expects keyboardInset() to be 0 after 400 ms. One sends a wheel event to the bar during the scroll and checks that the animation no longer moves it. A last one uses the short window and checks the field's top against the viewport's.

@@ -2,7 +2,12 @@
  * Keeps the focused field of a scrolling form above the on-screen keyboard. A focus change in the
  * application starts a wait, after which the keyboard's height is read, added to the column's
  * bottom margin and, once that is laid out, used to scroll the field up. keyboardInset_ is the
- * height now in that margin; it returns to 0 when the focus leaves the content.
+ * height now in that margin; it returns to 0 when the focus leaves the content or when a later
+ * reading finds no keyboard.
+ *
+ * While the margin holds a keyboard, a change of the viewport's height starts a shorter wait that
+ * ends in the same reading. A scroll under way ends early when the user turns the wheel or presses
+ * the scroll bar, when the viewport's height changes and when the focus leaves the content.
  */
 #include "orvane/pages/passport/widgets/passport_scroll_page.h"
 
@@ -10,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +39,28 @@
 constexpr std::chrono::milliseconds kFieldScroll{300};
 constexpr int kAboveKeyboard = 24;
 constexpr int kSideMargin = 28;
+// From a change of the viewport's height to the next reading of the keyboard's height. Further
+// changes during this wait share its reading.
+constexpr std::chrono::milliseconds kHeightSettle{50};
+// The scroll under way is a child of the page with this object name.
+const QString kFieldScrollName = QStringLiteral("passportFieldScroll");
+
+// Ends the scroll under way, if there is one, and leaves the bar at the value it has reached.
+void stopFieldScroll(QObject *page) {
+    const auto scrolls = page->findChildren<QPropertyAnimation *>(kFieldScrollName, Qt::FindDirectChildrenOnly);
+    // One that has ended may still await its deletion; stopping it again does nothing.
+    for (QPropertyAnimation *scroll : scrolls) scroll->stop();
+}
+
+// How far the content has to move up so that the field ends `gap` above visibleBottom; 0 when
+// the keyboard does not cover the field. All positions are in the window's coordinates. Where
+// the field and the gap do not both fit, the field's top stops at visibleTop: the gap shrinks
+// first, and of a field taller than the visible part the upper end is shown. The result is
+// negative when such a field begins above visibleTop.
+int fieldShift(int fieldTop, int fieldBottom, int visibleTop, int visibleBottom, int gap) {
+    if (fieldBottom <= visibleBottom) return 0;
+    return qMin(fieldBottom - visibleBottom + gap, fieldTop - visibleTop);
+}
 }  // namespace
 
 PassportScrollPage::PassportScrollPage(QWidget *parent) : QWidget(parent) {
@@ -68,6 +96,11 @@
     // are not in this page.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { onFocusChanged(now); });
     OVThemeManager::shared().watch(this, [this] { update(); });
+
+    // The viewport reports changes of height. The scroll area passes vertical wheel turns over the
+    // content on to its bar, so the bar sees those as well as the presses on itself.
+    scroll_->viewport()->installEventFilter(this);
+    scroll_->verticalScrollBar()->installEventFilter(this);
 }
 
 PassportScrollPage::~PassportScrollPage() {
@@ -75,6 +108,8 @@
     // is gone: it must not reach onFocusChanged.
     disconnect(focusWatch_);
     content_->removeEventFilter(this);
+    scroll_->viewport()->removeEventFilter(this);
+    scroll_->verticalScrollBar()->removeEventFilter(this);
 }
 
 void PassportScrollPage::setBar(PassportNavBar *bar) {
@@ -97,6 +132,23 @@
 bool PassportScrollPage::eventFilter(QObject *watched, QEvent *event) {
     // A press on the content's free space (not on a control) lands on the content itself.
     if (watched == content_ && event->type() == QEvent::MouseButtonPress) clearFieldFocus();
+    // The user's own scrolling wins: a scroll under way would set the bar back at its next step.
+    if (watched == scroll_->verticalScrollBar()
+        && (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)) {
+        stopFieldScroll(this);
+    }
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        const auto *change = static_cast<QResizeEvent *>(event);
+        // The width alone changes when the keyboard's margin brings up the scroll bar; that is
+        // the page's own doing and needs no new reading.
+        const bool heightChanged = change->size().height() != change->oldSize().height();
+        if (heightChanged && keyboardInset_ > 0) {
+            // Its target was measured for the old height.
+            stopFieldScroll(this);
+            // A wait that is already running ends in the same reading.
+            if (!keyboardWait_.isActive()) keyboardWait_.start(kHeightSettle, [this] { afterKeyboardWait(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,6 +162,7 @@
     // leaves the margin as it is, so the form does not jump.
     if (!now || !content_->isAncestorOf(now)) {
         keyboardWait_.stop();
+        stopFieldScroll(this);
         setKeyboardInset(0);
         return;
     }
@@ -118,8 +171,12 @@
 
 void PassportScrollPage::afterKeyboardWait() {
     const double inset = SignInServices::shared().keyboardInset();
-    // With no keyboard on screen there is nothing to scroll clear of.
-    if (inset <= 0) return;
+    // With no keyboard on screen there is nothing to scroll clear of. The margin may still hold
+    // one that was there for the previous field.
+    if (inset <= 0) {
+        setKeyboardInset(0);
+        return;
+    }
     if (inset != keyboardInset_) {
         setKeyboardInset(inset);
         // Once the new padding is laid out.
@@ -146,15 +203,20 @@
     QWidget *top = window();
     // Measured in the window's coordinates, because the keyboard's height is taken off the
     // window's bottom edge.
-    const int bottom = focused->mapTo(top, QPoint(0, focused->height())).y();
+    const int fieldTop = focused->mapTo(top, QPoint(0, 0)).y();
+    const int fieldBottom = fieldTop + focused->height();
+    const int visibleTop = scroll_->viewport()->mapTo(top, QPoint(0, 0)).y();
     const int visibleBottom = top->height() - qRound(keyboardInset_);
-    if (bottom <= visibleBottom) return;
+    const int shift = fieldShift(fieldTop, fieldBottom, visibleTop, visibleBottom, du(kAboveKeyboard));
+    if (shift == 0) return;
     QScrollBar *bar = scroll_->verticalScrollBar();
-    // In a window 800 high with an inset of 300, the visible part ends at 500. A field ending at
-    // 560 with the bar at 40 gives 560 - 500 + 24 + 40 = 124, at one pixel per unit. The clamp
-    // keeps to the scroll range, which the larger bottom margin has extended.
-    const int target = std::clamp(bottom - visibleBottom + du(kAboveKeyboard) + bar->value(), 0, bar->maximum());
+    // In a window 800 high with an inset of 300, the visible part ends at 500. A field from 512 to
+    // 560 has to move up by 560 - 500 + 24 = 84, at one pixel per unit, so a bar at 40 goes to
+    // 124. The clamp keeps to the scroll range, which the larger bottom margin has extended.
+    const int target = std::clamp(shift + bar->value(), 0, bar->maximum());
+    // Qt stops an older animation of the same bar when this one starts.
     auto *animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(kFieldScrollName);
     animation->setDuration(int(kFieldScroll.count()));
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     // No start value is set, so the animation begins at the bar's position when it starts.
